Document::pageText can list texts out of reading order when tops step down by less than half a millimetre each, and the result can depend on drawing order. Each line should span at most half a millimetre from its highest text and read left to right, so that page text is predictable.

pageText sorts the non-empty texts of a page with one comparator. When two tops differ by more than 0.5 it compares tops, and otherwise it compares lefts. This tolerance is not transitive: the first text can be close to the second and the second close to the third, while the first and third are too far apart. The comparator can then contradict itself, which breaks the strict weak ordering that std::stable_sort requires, so the resulting order is not guaranteed.

Take A at top 120.0 and left 50, B at top 120.4 and left 30, and C at top 120.8 and left 10. The present comparator puts B before A and C before B because of their lefts, yet A before C because their tops differ by 0.8. No order satisfies all three, so the outcome depends on how the sort meets the texts. With the new lines, the line starting at 120.0 takes A and B, and C starts the next one. The output is B, A, C whatever the drawing order.

I first sort by top alone, then cut the sequence into lines and sort each by left. Rounding tops to a half-millimetre grid would also give a valid ordering, but it would separate two nearly equal tops that fall on either side of a grid boundary. Measuring each top against the previous one would let a line drift down without limit, so I measure from the highest text of the line. Two texts exactly 0.5 apart still share a line. At equal lefts I compare the pointers, which follow drawing order because they point into the ops vector. That keeps today's tie-break even when tops differ slightly. The comparison uses std::pair, hence the utility header. The present comment also says half a point, although DrawOp rectangles are in millimetres.

A pair at tops 120.0 and 120.3 with lefts 80 and 10 still reads left 10 first. Some chained tops that happened to sort consistently can change order, because the line now ends 0.5 below its highest text. A test should build the A, B, C page in several drawing orders and expect the same text each time. It should also cover a gap of exactly 0.5 and two texts with equal lefts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace report {
 
@@ -248,13 +249,19 @@
     for (const DrawOp &op : ops)
         if (op.type == DrawOp::Type::Text && !op.text.isEmpty())
             texts.push_back(&op);
-    std::stable_sort(texts.begin(), texts.end(), [](const DrawOp *a, const DrawOp *b) {
-        // Tops within half a point count as one line, read left to right; stable_sort keeps the
-        // drawing order where neither side comes first.
-        if (std::abs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
+    std::sort(texts.begin(), texts.end(),
+              [](const DrawOp *a, const DrawOp *b) { return a->rect.top() < b->rect.top(); });
+    // A line is its highest text and those with tops at most half a millimetre below it, read left
+    // to right. Texts with the same left keep their drawing order, which is their order in ops.
+    for (auto line = texts.begin(); line != texts.end();) {
+        const double top = (*line)->rect.top();
+        const auto next = std::find_if(line, texts.end(),
+                                       [top](const DrawOp *op) { return op->rect.top() - top > 0.5; });
+        std::sort(line, next, [](const DrawOp *a, const DrawOp *b) {
+            return std::pair(a->rect.left(), a) < std::pair(b->rect.left(), b);
+        });
+        line = next;
+    }
     QString out;
     for (const DrawOp *op : texts)
         out += textOf(*op, page) + u'\n';
